With --startup-report, tavrino-probe app waits forever if the client never reaches a usable login screen, for example because it stays on the loading screen. A script that measures start-up then hangs without learning why. The report should give up after 60 seconds, print an error line that says what the client was showing, and end with exit code 1. A normal report should stay as it is.

StartupReport polls every 2 ms and has a single way out. The active view must be a LoginView, the navigator must not be in a transition, and m_painted must be set. Only then does it print loginInteractive, stop the timer and quit. If any of these conditions stays false, the lambda does nothing on each tick and the process runs on. An automated measurement then needs its own kill timer, and killing the process says nothing about where start-up stopped.

I add a second branch to the same lambda: when the login condition fails and 60 seconds have passed, the report prints an error line and calls QCoreApplication::exit(1). A separate single-shot timer would also work, but it could fire ahead of a poll that is about to see a ready login screen, for instance after the event loop has been blocked. With both decisions in one place, the login check always comes first, so a screen that is ready on that tick still counts as a success. The deadline uses steady_clock rather than the system_clock behind epochMs(), because a change to the system time must not shorten or stretch the wait. It is fixed when the StartupReport is constructed.

The line has type "error" and a "text", the same form the probe uses when the driver cannot listen. I add three fields that mirror the three conditions: the class name of the active view, whether a transition is running, and whether a frame was painted. These separate a client stuck on an earlier screen from a LoginView that is up but was never painted. The navigator may have no active view, so in that case "view" is a JSON null rather than a call through a null pointer.

Take a client that reaches a painted, settled LoginView after 3 seconds. Now it prints loginInteractive with its epochMs and quits with code 0, and it will do exactly the same afterwards, because the first branch is untouched. Take a client that paints its loading screen and stays there. Now no loginInteractive line ever appears and the process does not end by itself. Afterwards, at the first poll past 60 seconds, it prints "no login screen ready for input after 60 s" with that screen's class name, inTransition false and painted true, and the process ends with code 1. A start-up that really takes longer than 60 seconds is now reported as a failure. I accept that, since 60 seconds is generous for this measurement, and the limit is a single constant if it ever has to change.

The comment at the top and the usage text both say the report simply quits, so both have to state the limit and the exit code. A test should pin down that a normal start still gives loginInteractive and code 0, and that a client held before the login screen gives one error line and code 1. The second case takes a full minute, so it probably belongs among the slow checks.

@@ -9,7 +9,9 @@
 // no streaming video. Sounds play through the sound output with --window or
 // --audible, silently otherwise. --startup-report prints when the loading
 // screen's first frame was painted and when the login screen took input, as
-// milliseconds since the epoch, then quits.
+// milliseconds since the epoch, then quits. When no login screen takes input
+// within 60 seconds, it prints {"type":"error",...} with the view that is up
+// instead, and the exit code is 1.
 
 #include "ProbeCommands.h"
 #include "ProbeOutput.h"
@@ -42,19 +44,36 @@
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000;
 }
 
-// Prints the two start-up moments, then quits.
+// How long the start-up report waits for the login screen.
+constexpr std::chrono::seconds kLoginWait{60};
+
+// Prints the two start-up moments, then quits. Without a login screen in time it
+// prints an error that tells what was up, and quits with exit code 1.
 class StartupReport : public QObject
 {
 public:
     StartupReport(TavrinoMain& client) : m_client(client)
     {
         client.stage().view().viewport()->installEventFilter(this);
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLoginWait;
+        connect(&m_poll, &QTimer::timeout, this, [this, giveUpAt] {
             rt::ViewNavigator& nav = m_client.tavrino().navigator();
             if (qobject_cast<LoginView*>(nav.activeView()) && !nav.inTransition() && m_painted) {
                 probe::printLine({{"type", "loginInteractive"}, {"epochMs", epochMs()}});
                 m_poll.stop();
                 QCoreApplication::quit();
+            } else if (std::chrono::steady_clock::now() >= giveUpAt) {
+                const rt::View* view = nav.activeView();
+                const QString text = QStringLiteral("no login screen ready for input after %1 s")
+                                         .arg(int(kLoginWait.count()));
+                probe::printLine({{"type", "error"},
+                                  {"text", text},
+                                  {"view", view ? QJsonValue(QString::fromLatin1(view->metaObject()->className()))
+                                                : QJsonValue()},
+                                  {"inTransition", nav.inTransition()},
+                                  {"painted", m_painted}});
+                m_poll.stop();
+                QCoreApplication::exit(1);
             }
         });
         m_poll.start(2);
@@ -97,6 +116,7 @@
                "                        (by default the device's own: none headless)\n"
                "  --no-streaming-video  a device that cannot play video streams\n"
                "  --startup-report      print the first frame's and the login screen's times, then quit\n"
+               "                        (an error and exit code 1 after 60 s without a login screen)\n"
                "  client settings, each --KEY VALUE: ") +
            AppSettings::KEYS.join(QStringLiteral(", "));
 }
